The analyzer spells out several facts about MSM headers twice. One is how a header is read out of a whole frame. Another is what the report shows for an MSM4/MSM7 whose epoch time is out of range. The third is how many bits a header takes with its cell mask. If one copy is corrected and its twin is not, the report and the observers can disagree about the same message. Each of these three rules should be stated in one place in this file. Report lines, observer events and failure flags must stay exactly as they are.

Three small rules about MSM headers each stand twice in this code. handleMsm and readMsmHeader both reset header_ and decode it from the frame behind its 3 header bytes. takeMsmTime and handleMsm both copy the message-level values and then replace TOW by EpochTime when the time is out of range. MsmRecordFailed and reportRecordMsm both add the satellite and signal product to rtcm::MsmHeader::kBits. Nothing is wrong in the results today, but each pair agrees only because somebody keeps the two copies the same.

The length rule is the easiest one to get wrong, because the two users ask different questions of it. MsmRecordFailed treats a stop inside the cell mask as no failure, so it needs both kBits and the end of the mask. reportRecordMsm only asks whether the header ended early, so it compares with the end of the mask alone. I therefore share only the sum, as MsmHeaderBits, and leave the two comparisons where they are. One predicate for both would have to take a flag or blur that difference.

Reading the header fits a free function next to PayloadOf, which already has the same shape: a frame goes in and a part of it comes out. MsmHeaderOfFrame starts from a default RtcmRawMsmHeader, decodes into it and returns it, and callers assign the result to header_. That matches the present reset followed by Decode, because a failed Decode keeps the fields it set before it stopped, and those are returned too. The status stays ignored on purpose, since the callers look at MsgID instead. I do not use PayloadOf here, because it also drops the CRC bytes, which the present header read does not, and a short message could then decode differently.

For the copied values, CopyInfoAsSent does CopyInfoFrom and then sets TOW to EpochTime when TimeInRange is false. handleMsm currently tests info.timeOutOfRange rather than the header. These are the same condition: takeMsmTime is called with header_ and sets that flag exactly when header_.TimeInRange() is false, and a new FrameInfo starts with the flag false. takeMsmTime keeps its own range check, because it must also set the flag and return before it touches tow_. An out-of-range header is thus tested twice inside takeMsmTime, which is a cheap comparison.

Making these private members would be the other obvious route, but that would change the class declaration for code that needs no analyzer state. All three helpers work on their arguments alone, so the anonymous namespace is the right home. No caller has to change, and the existing member functions keep their signatures.

Take a header with nsat 10 and nsig 4. The present code computes 169 + 40 = 209 in both places, and MsmHeaderBits gives 209 as well. A kShort failure at bit 180 is not a failure for MsmRecordFailed, since 180 is neither below 169 nor at least 209, while reportRecordMsm sends the frame to reportUnsupported because 180 is below 209. A stop at bit 209 is a failure for the first and passes the header check of the second. Both answers are the same before and after. The null check on m still comes first in reportRecordMsm, so m->header is never read without a record.

For the time, take a GPS MSM4 whose EpochTime is 604800000, exactly one week and so out of range. Today takeMsmTime stores 604800000 in TOW, and handleMsm stores it again after WriteRecordToObs has filled the record. With CopyInfoAsSent both steps give 604800000 again, and tow_ is still left alone. A frame of 3 bytes or fewer still yields an empty span, so MsgID stays 0 and readMsmHeader returns false for an MSM number.

A test should pin down the boundaries rather than the helpers: a header cut before bit 169, one cut inside the cell mask, and one whose body is cut at the first bit behind the mask, each checked for decodeFailed and, with DecodeAllMsm set, for the kind of line reported. An MSM4 with an out-of-range epoch should show the time as sent in its header line, set timeOutOfRange and leave tow() at the previous value. These expectations hold for the present code too, so such a test can be written first.

@@ -16,6 +16,27 @@
 
 std::span<const uint8_t> PayloadOf(std::span<const uint8_t> frame) {
   return frame.size() >= 6 ? frame.subspan(3, frame.size() - 6) : frame.subspan(0, 0);
+}
+
+// The MSM header of a whole frame, read from all that follows the frame's 3
+// header bytes. Where it does not decode, the fields before the fault are set
+// and the others are zero: callers look at MsgID.
+RtcmRawMsmHeader MsmHeaderOfFrame(std::span<const uint8_t> frame) {
+  RtcmRawMsmHeader h;
+  (void)h.Decode(frame.size() > 3 ? frame.subspan(3) : frame.subspan(0, 0));
+  return h;
+}
+
+// The message-level values of `h` as the report shows them: a time outside its
+// field's range as sent.
+void CopyInfoAsSent(const RtcmRawMsmHeader& h, RtcmRawObsHeader& obs) {
+  obs.CopyInfoFrom(h);
+  if (!h.TimeInRange()) obs.TOW = h.EpochTime;
+}
+
+// The bits of an MSM header with its cell mask (satellites x signals).
+size_t MsmHeaderBits(const rtcm::MsmHeader& h) {
+  return rtcm::MsmHeader::kBits + size_t{h.nsat} * h.nsig;
 }
 
 // The report decoder's failure of an MSM4/MSM7, told from the rtcm record: a
@@ -27,8 +48,7 @@
   const rtcm::DecodeFailure& f = *d.failure;
   if (f.reason == rtcm::DecodeFailure::Reason::kLong) return false;
   if (f.reason == rtcm::DecodeFailure::Reason::kCells) return true;
-  const size_t grid = size_t{m->header.nsat} * m->header.nsig;
-  return f.stoppedAtBit < rtcm::MsmHeader::kBits || f.stoppedAtBit >= rtcm::MsmHeader::kBits + grid;
+  return f.stoppedAtBit < rtcm::MsmHeader::kBits || f.stoppedAtBit >= MsmHeaderBits(m->header);
 }
 }  // namespace
 
@@ -38,10 +58,9 @@
 
 void GnssRtcmAnalyzer::takeMsmTime(const RtcmRawMsmHeader& h, RtcmRawObsHeader& obs,
                                    FrameInfo& info) {
-  obs.CopyInfoFrom(h);
+  CopyInfoAsSent(h, obs);
   if (!h.TimeInRange()) {
-    // No time: later lines keep the one before, the report shows it as sent.
-    obs.TOW = h.EpochTime;
+    // No time: later lines keep the one before.
     info.timeOutOfRange = true;
     return;
   }
@@ -84,8 +103,7 @@
                                  FrameInfo& info) {
   // The header as the report has always read it: its time is the one later
   // lines use, and observers get it whatever the record says.
-  header_ = RtcmRawMsmHeader{};
-  (void)header_.Decode(frame.size() > 3 ? frame.subspan(3) : frame.subspan(0, 0));
+  header_ = MsmHeaderOfFrame(frame);
   RtcmRawMsmObs& obs = *LatestMsm;
   if (header_.MsgID == a) info.msmHeader = &header_;  // its fixed part was read
   takeMsmTime(header_, obs.Header, info);
@@ -99,8 +117,7 @@
   info.decodeFailed = MsmRecordFailed(decoded_);
   if (const auto* m = std::get_if<rtcm::MsmObservations>(&decoded_.record))
     WriteRecordToObs(*m, obs);
-  obs.Header.CopyInfoFrom(header_);
-  if (info.timeOutOfRange) obs.Header.TOW = header_.EpochTime;  // shown as sent
+  CopyInfoAsSent(header_, obs.Header);
   applyGloChannels(obs);
   info.obs = &obs;
   reportMsm(a, frame, obs, header_.SigMask);
@@ -149,10 +166,8 @@
   if (!decoded) rtcm::Decode(PayloadOf(frame), decoded_);
   const auto* m = std::get_if<rtcm::MsmObservations>(&decoded_.record);
   const std::optional<rtcm::DecodeFailure>& fail = decoded_.failure;
-  const size_t headerBits =
-      m == nullptr ? 0 : rtcm::MsmHeader::kBits + size_t{m->header.nsat} * m->header.nsig;
   if (m == nullptr || (fail && fail->reason == rtcm::DecodeFailure::Reason::kShort &&
-                       fail->stoppedAtBit < headerBits)) {
+                       fail->stoppedAtBit < MsmHeaderBits(m->header))) {
     reportUnsupported(a, frame);  // no header to report
     return;
   }
@@ -177,8 +192,7 @@
   // Their times are placed whoever looks, so that the report's times follow
   // every MSM of the data.
   if (MsgID2NaviSys(a) == NaviSysNone) return false;
-  header_ = RtcmRawMsmHeader{};
-  (void)header_.Decode(frame.size() > 3 ? frame.subspan(3) : frame.subspan(0, 0));
+  header_ = MsmHeaderOfFrame(frame);
   if (header_.MsgID != a) return false;
   info.msmHeader = &header_;
   if (!header_.TimeInRange()) {
